In the tab dialog, pressing Delete while the stop list has focus does nothing, so removing stops by keyboard means leaving the list for the Clear button. Delete should clear the selected stops and select a neighbouring one, so the key can be pressed repeatedly.

The constructor installs the dialog's event filter on Edit1 alone, so key presses in ListBox1 go straight to the QListWidget. Qt's item views attach no action to Delete by default, so the key has no effect there. A user who has just picked a stop with the arrow keys has to move to the Clear button to remove it, and then go back to the list for the next one.

I install the same filter on ListBox1 and handle Qt::Key_Delete in eventFilter, next to the existing key handling. A QShortcut on the list would also work, but it would add a second keyboard mechanism to a dialog that already has one. Removal goes through Button2Click, the Clear button's handler, so the key and the button cannot diverge. The new branch tests Watched == ListBox1, so Delete in the edit box keeps erasing characters.

The list allows several selected rows, and with that kind of selection Qt does not select a new row after a removal. I therefore take the smallest selected row first, call Button2Click, and then select the item now at that row, or the last item if the row is past the end. If nothing is selected, the key is swallowed and the list stays as it is. If the list ends up empty, there is no row to select. I select the neighbour only for the key and not inside Button2Click, because the button's own behaviour should not change.

Take a list of 1'', 1.5'' and 2'' with 1.5'' selected. Today Delete leaves all three lines. With the new branch the smallest row is 1, the list becomes 1'' and 2'', and 2'' is selected. A second Delete leaves 1'', selected at row 0 because row 1 no longer exists. With 1'' and 2'' selected together, one press leaves 1.5'' selected. A test should send the key to ListBox1 and check both Stops() and the selection for these cases, as well as for an empty selection and for removing the last stop.

@@ -124,6 +124,8 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     // Lets eventFilter see the edit box's focus changes and Return key before the box does.
     Edit1->installEventFilter(this);
+    // Lets eventFilter take the Delete key in the list as Clear.
+    ListBox1->installEventFilter(this);
 }
 
 void TdaRichTabDialog::Prepare()
@@ -261,6 +263,21 @@
             }
         }
     }
+    if (Watched == ListBox1 && Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (!selected.isEmpty()) {
+            int row = ListBox1->count();
+            for (const QListWidgetItem* item : selected)
+                row = qMin(row, ListBox1->row(item));
+            Button2Click();
+            // The stop that moved up to the first cleared row is selected, or the last one when
+            // the end of the list was cleared, so Delete can be pressed again.
+            if (ListBox1->count() > 0)
+                ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1), QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
